In the car looks test, "how far apart are two colours" is written out twice: once to tell a car pixel from the sky, and once to compare two cars. A car's colour total and pixel count also sit in loose variables beside the record of what was seen, so the test body has to finish that record itself.

Please keep one definition of colour distance, and have everything gathered about a car stay in its record, so the test body reads as its checks. The checks, their limits and their messages must stay as they are.

The test measures each car in two ways, as a set of covered cells and as a mean colour, and it handles them differently. Add pushes the cells straight into Seen, but it returns the colour total and the pixel count through two reference parameters, sum and count. The test body declares those two variables, passes them through the loop over VIEWS, checks count, and only then divides to fill in car.colour. Until that division has run, a Seen holds a zero colour that looks like a real one.

The second awkwardness is the colour measure. OnTheCar takes the absolute difference of two pixels and compares the largest of x, y and z with ON_THE_CAR. The pair loop at the end does the same with two mean colours and compares the result with LEAST_COLOUR_APART. These are one idea written twice, and a change to one of them, say to another metric, could easily miss the other.

I give the measure a function of its own, ColourApart, which takes two Vec3 and returns the largest channel difference. OnTheCar currently subtracts two Vec4 values but reads only x, y and z, so alpha has no say in the outcome. Converting both pixels to Vec3 first therefore yields the same three differences and the same answer. The comparisons stay with their callers, because one is a strict greater-than and the other is a greater-or-equal.

For the record, I let Seen carry sum and pixels, and derive the mean on request through Colour(). The alternative is to keep the colour field and have some function fill it in after the last view, but then there is still a moment when the field is wrong, and the division has to be placed with care. With the total and the count stored, Add needs only the record and the two pictures, and a Seen is consistent after every view. Calling Colour() anew for each pair costs two vector divisions, which is nothing beside drawing the cars.

What remains of the per-car work moves into See: build the CarStage, name the record, and add each view against its sky. It still draws one view and adds it before drawing the next, in the order of VIEWS, so the cells of two cars line up as CellsApart needs. The stage now goes away when See returns instead of at the end of the loop body. That is safe, because the record holds only a name, flags, a colour total and a count, and nothing that points into the scene.

A car that covers no pixel is the edge case to watch, since Colour() would then divide by zero. Today the ASSERT_GT on count stands before the division and ends the test first. I keep that assertion right after See, now on car.pixels, and the first call to Colour() comes only in the pair loop. The limit is unchanged: a car with 1000 pixels still fails and one with 1001 still passes.

As an example, take a car whose pixels add up to (600, 300, 300) over 1500 pixels. Today the body divides and stores (0.4, 0.2, 0.2); afterwards Colour() returns the same value from sum and pixels. Against a second car of mean colour (0.4, 0.25, 0.3), the channel differences are 0, 0.05 and 0.1, so both the present expression and ColourApart give about 0.1 to compare with LEAST_COLOUR_APART. Likewise, a pixel that differs from the sky by 0.02, 0.05 and 0.07 gives 0.07 in OnTheCar before and after.

No new case is needed, because this test is itself the check on the helpers: the same cars must pass the same three expectations. The streamed messages stay word for word. The only visible difference is in a failing run, where GoogleTest prints the text of the compared expressions, so it would show car.pixels and the ColourApart call in place of count and the std::max expression.

@@ -83,15 +83,24 @@
 struct Seen {
     std::string name;
     std::vector<bool> cells;  // of every view, row by row
-    Vec3 colour{0.0f};        // mean over the car's pixels of every view
+    Vec3 sum{0.0f};           // of the colours of the car's pixels of every view
+    int pixels = 0;           // of the car, in every view
+
+    // Mean over the car's pixels; there must be some.
+    Vec3 Colour() const { return sum / static_cast<float>(pixels); }
 };
 
-bool OnTheCar(const PixelImage& car, const PixelImage& sky, int x, int y) {
-    const Vec4 d = glm::abs(car.At(x, y) - sky.At(x, y));
-    return std::max({d.x, d.y, d.z}) > ON_THE_CAR;
+// The largest channel difference of two colours.
+float ColourApart(const Vec3& a, const Vec3& b) {
+    const Vec3 d = glm::abs(a - b);
+    return std::max({d.x, d.y, d.z});
 }
 
-void Add(Seen& seen, const PixelImage& car, const PixelImage& sky, Vec3& sum, int& count) {
+bool OnTheCar(const PixelImage& car, const PixelImage& sky, int x, int y) {
+    return ColourApart(Vec3(car.At(x, y)), Vec3(sky.At(x, y))) > ON_THE_CAR;
+}
+
+void Add(Seen& seen, const PixelImage& car, const PixelImage& sky) {
     for (int cy = 0; cy + CELL <= car.height; cy += CELL)
         for (int cx = 0; cx + CELL <= car.width; cx += CELL) {
             int on = 0;
@@ -99,9 +108,9 @@
                 for (int x = cx; x < cx + CELL; ++x)
                     if (OnTheCar(car, sky, x, y)) {
                         ++on;
-                        sum += Vec3(car.At(x, y));
+                        seen.sum += Vec3(car.At(x, y));
                     }
-            count += on;
+            seen.pixels += on;
             seen.cells.push_back(on > COVERED * CELL * CELL);
         }
 }
@@ -110,6 +119,15 @@
     int apart = 0;
     for (size_t i = 0; i < a.cells.size(); ++i) apart += a.cells[i] != b.cells[i];
     return apart;
+}
+
+// The car drawn alone in every view, each told from the empty sky of the same view.
+Seen See(const CarLook& look, const std::vector<PixelImage>& skies) {
+    CarStage stage(&look);
+    Seen seen;
+    seen.name = look.name;
+    for (size_t v = 0; v < std::size(VIEWS); ++v) Add(seen, stage.Draw(VIEWS[v]), skies[v]);
+    return seen;
 }
 
 TEST(CarLooks, TwelveCarsEachToldFromEveryOtherByItsSilhouetteAndItsColour) {
@@ -121,21 +139,15 @@
     for (const View& view : VIEWS) skies.push_back(empty.Draw(view));
     std::vector<Seen> seen;
     for (const CarLook& look : looks) {
-        CarStage stage(&look);
-        Seen car{look.name, {}, {}};
-        Vec3 sum(0.0f);
-        int count = 0;
-        for (size_t v = 0; v < std::size(VIEWS); ++v) Add(car, stage.Draw(VIEWS[v]), skies[v], sum, count);
-        ASSERT_GT(count, 1000) << look.name << " is seen";
-        car.colour = sum / static_cast<float>(count);
+        const Seen car = See(look, skies);
+        ASSERT_GT(car.pixels, 1000) << look.name << " is seen";
         seen.push_back(car);
     }
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j) {
-            const Vec3 d = glm::abs(seen[i].colour - seen[j].colour);
             EXPECT_GE(CellsApart(seen[i], seen[j]), LEAST_CELLS_APART)
                 << seen[i].name << " and " << seen[j].name << " stand alike against the sky";
-            EXPECT_GE(std::max({d.x, d.y, d.z}), LEAST_COLOUR_APART)
+            EXPECT_GE(ColourApart(seen[i].Colour(), seen[j].Colour()), LEAST_COLOUR_APART)
                 << seen[i].name << " and " << seen[j].name << " are of one colour";
         }
 }
